The file dialog's name box only accepts files. When someone types an existing folder there, such as "street/" or "..", and presses Open, the dialog takes the text as a file name and hands it back to the caller. Reaching a folder by keyboard therefore means leaving the box and stepping through the folder list. Open should instead show a typed folder, when it exists and the text ends in "/" or in "..", keep the dialog up with an empty name box ready for the file's name, and choose no file. Other typed names should work as they do now.

The name box has one meaning today: whatever it holds is a file name. OpenButton_Click checks ready_ and then goes straight to BuildResultPath, with no step that asks whether the text is a folder. The comment at the top of the file says the same: Open leaves the built path in FileDialogResult and the typed name in FileDialogLastName. A user who types a folder and presses Enter expects to land in it, as in most file dialogs.

Take "/home/cars/" as the folder in view, with "*.WCD" as the pattern. TypedFileName is declared to replace everything from the first "." with the extension, or to append the extension. For ".." that gives ".WCD", so the path handed back is probably "/home/cars/.WCD". For "street/" it is probably "/home/cars/street/.WCD". Neither is a file anyone meant, and when the dialog is saving, such a path could even become a real file.

With the new check, "street/" in the same place resolves to "/home/cars/street", provided that folder exists. The dialog then lists it and stays open. Typing ".." resolves to "/home" in the same way. A plain "street" still goes to BuildResultPath, because it may well be the name of a car file.

That last case decides the rule. I could test every typed text against the disk and open whatever turns out to be a folder, but then a save under the name "street" would stop working as soon as a folder of that name stood beside it. A text that ends in "/" or whose last part is ".." cannot sensibly name a file, so only those two forms count as a folder. A blank text is excluded explicitly, since its last part is empty as well.

Resolving the text needs little new logic. Dirlist_Change already makes a QDir of folder_, calls cd or cdUp, and passes the absolute path to ShowFolder. I move that into a helper that returns an optional folder, and both ways of choosing a folder use it. QDir::cd accepts "..", paths with several parts and paths from the root, so the separate cdUp branch is no longer needed. A failed cd still leaves the folder in view as it was, and the comment on ParentFolder has to stop mentioning the comparison.

The check belongs in OpenButton_Click, after the ready_ guard. The guard must stay first, because Open does nothing before the dialog has been on screen. Enter in the name box is handled by keyPressEvent, which calls the same function, so the key and the button should behave alike. The dialog's header cannot change with this, so the helpers are free functions in the anonymous namespace that take the folder and the name box as arguments.

Leaving the name box is the other place that matters. On FocusOut, eventFilter builds the result path and reads a description from it whenever the dialog is loaded, the box is not blank and the focus is not going to Cancel. A mouse click on Open takes the focus first, so "street/" would be turned into a path just before OpenButton_Click recognises it as a folder. I add the folder test to that condition, so no path is built from such a text and no description is looked up for it.

There is a subtler trap in the search that runs on each key release. While the user types "street/", the earlier letters may select a file such as "street.WCD", and selecting a row can store a path in FileDialogResult. Once the box is emptied and the new list has no selection, DialogResultPath returns nothing, and its caller then keeps the earlier value. A second Enter could hand back a file from the folder the user has just left. Opening a typed folder therefore clears FileDialogResult, as choosing no file should.

The same search may have put a file's description in the description box. When FileDialogDescEditable is False, that box describes the file in view, and after the move there is none, so I clear it. When the description can be edited, it may be text the user has typed for a save, and it must survive a change of folder. I leave it alone in that case.

After the move the name box is emptied and given the focus. Emptying it keeps the next Open from resolving "street/" again under the new folder, and the focus matters when Open was clicked with the mouse. The release of the Enter key then triggers a search on blank text, which IncrementalSearch is declared to answer with nothing, so no row gets selected by accident.

A typed folder that does not exist is not caught: the helper returns nothing and Open goes on to BuildResultPath as it does now. A file name with a slash after it, such as "car.WCD/", takes that route too, because cd succeeds only for a folder. Surrounding blanks are trimmed before the test, so " street/ " works. For a folder picked in the list, Dirlist_Change should give the same outcome as before.

A test should create a folder with a subfolder, show the dialog, type the subfolder's name with "/" and call OpenButton_Click. It should then expect the dialog to be loaded still, Folder() to end in that name and "/", the name box to be blank and FileDialogResult to be empty. Typing ".." should lead back up. Two more checks pin down the limits: the bare name without "/" still yields a file path, and a typed description survives the move when it is editable.

@@ -3,9 +3,11 @@
  * the widgets. Form_Load resets the flags and shows the process's current folder. SetUp applies
  * the caller's caption, picture, button and description, and refills the file list under
  * S.FileDialogPattern. The first paint applies the initial path and shows the matching file and
- * its description. Only then does Open work. Open leaves the built path in FileDialogResult, the
- * trimmed description in DataDescription and the typed name in FileDialogLastName. Cancel empties
- * the result and sets LoadFailed.
+ * its description. Only then does Open work. When the name box holds an existing folder, written
+ * with "/" at its end or ".." as its last part, Open shows that folder and the dialog stays up.
+ * Otherwise Open leaves the built path in FileDialogResult, the trimmed description in
+ * DataDescription and the typed name in FileDialogLastName. Cancel empties the result and sets
+ * LoadFailed.
  */
 #include "files/ui/FrmFileOpen.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -35,8 +39,8 @@
 
 namespace {
 
-// The folder list's entry that climbs one level; Dirlist_Change compares the chosen text with it
-// to pick cdUp over cd.
+// The folder list's entry that climbs one level. A text typed in the name box names a folder when
+// this is its last part.
 constexpr const char* ParentFolder = "..";
 // The strip's icons are squares of this many pixels, laid side by side; TypeIcon is given the same
 // size.
@@ -68,6 +72,32 @@
   for (const QString& name : names) sorted.push_back(StdPath(name));
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The folder that chosen leads to from folder: a name in the folder list, "..", a path with
+// several parts, or a path from the root. Nothing when no such folder is there.
+std::optional<std::string> FolderReached(const std::string& folder, const QString& chosen) {
+  QDir dir(QPath(folder));
+  if (!dir.cd(chosen)) return std::nullopt;
+  return StdPath(dir.absolutePath());
+}
+
+// True when a typed text can only mean a folder: it ends in "/", or its last part is "..". A bare
+// "cars" stays a file's name, even beside a folder called "cars".
+bool NamesFolder(std::string_view typed) {
+  if (typed.empty()) return false;
+  const auto slash = typed.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+  return last.empty() || last == ParentFolder;
+}
+
+// The existing folder that the name box names, seen from the folder in view; nothing when the box
+// is blank, holds a file's name or names a folder that is not there.
+std::optional<std::string> TypedFolder(const std::string& folder, const QLineEdit* nameBox) {
+  const std::string typed = Trim(StdPath(nameBox->text()));
+  if (!NamesFolder(typed)) return std::nullopt;
+  return FolderReached(folder, QPath(typed));
 }
 
 }  // namespace
@@ -192,10 +222,8 @@
 }
 
 void FrmFileOpen::Dirlist_Change(const QString& chosen) {
-  QDir dir(QPath(folder_));
-  // A failed cd or cdUp leaves the folder in view as it was.
-  if (chosen == QLatin1String(ParentFolder) ? dir.cdUp() : dir.cd(chosen))
-    ShowFolder(StdPath(dir.absolutePath()));
+  // When the chosen folder is not there, the folder in view stays as it was.
+  if (const auto folder = FolderReached(folder_, chosen)) ShowFolder(*folder);
 }
 
 void FrmFileOpen::BuildResultPath() {
@@ -278,8 +306,9 @@
       searching_ = false;
     } else if (event->type() == QEvent::FocusOut && IsLoaded() &&
                QApplication::focusWidget() != static_cast<QWidget*>(CancelButton) &&
-               !Trim(StdPath(FileName->text())).empty()) {
-      // Leaving the box for Cancel, or as the dialog goes, builds no path: Cancel keeps none.
+               !Trim(StdPath(FileName->text())).empty() && !TypedFolder(folder_, FileName)) {
+      // Leaving the box for Cancel, or as the dialog goes, builds no path: Cancel keeps none. A
+      // typed folder builds none either: it is no file, and Open will show it.
       BuildResultPath();
       const std::string description = ReadFileDescription(S.FileDialogResult);
       // A file with no description leaves the box as it was.
@@ -292,6 +321,19 @@
 
 void FrmFileOpen::OpenButton_Click() {
   if (!ready_) return;  // pressed before the dialog was on screen
+  if (const auto folder = TypedFolder(folder_, FileName)) {
+    // A typed folder is shown as one picked in the folder list is, and the dialog waits for a
+    // file's name.
+    ShowFolder(*folder);
+    FileName->clear();
+    // The search while the folder was typed may have stored a file of the folder just left; the
+    // next Open must not hand that file back.
+    S.FileDialogResult.clear();
+    // A read-only description belonged to that file too; one typed for a save is kept.
+    if (S.FileDialogDescEditable == False) File_Descript->clear();
+    FileName->setFocus();
+    return;
+  }
   // The path is built once more from the box as it stands at Open.
   BuildResultPath();
   // Read as its file line will hold it: a NUL or line end pasted in is a blank.
